The image loader tests repeat the same file handling in test after test: building a path in the sandbox folder, opening a file, writing or reading bytes, and closing it in time for the loader. The steps bury what each case is about, and the copies disagree: none of those that write raw bytes checks that the bytes arrived, and refused images given as bytes are checked for their message but not for a null image. Make the cases short and the handling uniform, keep the existing expectations, and have a failed write or a stray image in a refusal show up as such.

The duplication here is in the set-up, not in what the tests expect. Three places write raw bytes into the sandbox: the loop over `bombs`, the test for files that are no image, and the `write` lambda in the resolution test. Three places open a PNG that `writePng` has just made only to get its bytes back. Each spells out the `QFile` steps again, so a reader has to get past the plumbing to find which bytes go to the loader.

The copies also differ in ways that carry no meaning. The bomb loop closes the file explicitly and explains why in a comment, while the lambda relies on the `QFile` destructor and explains that instead. Some use `ASSERT_TRUE` for opening and one uses `EXPECT_TRUE`. Some join the name with a literal that starts with a slash, others with `QLatin1Char('/')`. A reader who compares two tests has to work out that none of this matters.

One weakness is shared by all the raw writes: the return value of `write` is ignored. If the disk were full, `notes.png` could end up empty, and the test would then be judging the loader on a file it never meant to give it. The failure, if there was one, would point at `ImageLoader` rather than at the set-up. Once the writing lives in one function, checking it costs two lines instead of two lines in three places.

So I want four small functions in the anonymous namespace, beside `writePng`. `inSandbox` turns a name into a path, `writeFile` puts bytes there and returns the path, `readFile` returns the bytes of a file, and `expectRefused` checks a refused result. They sit before `writePng`, because it builds the same kind of path and can use `inSandbox` as well.

`writeFile` has to hand back a path to a finished file. Its `QFile` is a local variable, so the file closes when the function returns, before the caller can pass the path on. That is exactly what the lambda does today, so the explicit `close` calls and their comment are no longer needed. The reason moves into the comment on the function, where it covers all its callers.

Checking only the count from `write` would not be enough. `QFile` buffers, so for a few dozen bytes that count says that the buffer accepted them, and the disk is touched later. I therefore also expect `flush` to succeed, which pushes the buffer out while there is still an object to ask. Both checks print `errorString`, so a failed write names its cause.

The helpers return values, and googletest's `ASSERT_` macros only work in functions that return void. That is why the helpers use `EXPECT_TRUE` for opening, as the lambda and `writePng` already do with their own checks. The consequence is that a test carries on after a file fails to open instead of stopping there. It is still marked as failed, with the open error reported first, and `readAll` on a closed file yields an empty array, so nothing dangerous follows. Output parameters and a void return would keep the early stop, but they would bring back the clutter I am trying to remove.

The bomb loop shows the gain best. For the 22000 × 9091 entry it now writes `bomb.png`, reads it through `ImageLoader::read`, and expects a null image and the sentence ending in "up to 200 megapixels". Then it calls `pngClaiming` a second time for `fromData` and compares only the error. Afterwards the bytes are made once, go through both entry points, and both results pass through `expectRefused` with the same expected text.

That makes the `fromData` half slightly stricter: its image must now be null too. I consider this safe, because the loader promises to refuse an image that claims too much from its header, before a single pixel is decoded, so there is no image to return. With the same 22000 × 9091 bytes, a result that carried both the right sentence and some leftover image passes today and would fail afterwards. The two ways in should answer alike, so the gap is worth closing here.

In the test for unreadable files, the truncated PNG takes two `QFile` objects at present: one opened for reading and one for writing, with `whole.read(60)` passed between them. With the bytes in hand it becomes `whole.left(60)`. Both give the first 60 bytes of a longer file, so `cut.png` has the same content: signature, IHDR chunk and the start of what follows. The comment that explains the number 60 stays beside it, because the number means nothing without it.

`notes.png` likewise gets the same 12 characters, "not an image". Before, the literal went to the `const char*` overload of `write`, which stops at the terminating zero. Now it converts to a `QByteArray`, whose length is found the same way. The test still expects the sentence that begins with "It is not an image Glimra can read."

In the resolution test the lambda disappears and its callers use `writeFile`. I give the path its own variable in the loop, because the nested call would otherwise make the `EXPECT_NEAR` line too long to read easily. The name still goes in as a `QLatin1String` and converts to `QString` as before. The missing file there, and the one in the unreadable cases, get their paths from `inSandbox`, which creates nothing, so they stay missing.

I considered having `writePng` return bytes instead of a path, since two of its callers only want the bytes. The test with large images needs the path for `read` first, though, and then the bytes for `fromData`, so a path combined with `readFile` serves all of them. I also leave the error check in the unreadable cases alone: it compares only the start of the message, and stretching `expectRefused` to cover prefixes would blur what it promises.

The clipboard test needs no more than this. Its 40 × 30 PNG is read in one line, and the oversized `QImage` of this process goes through `expectRefused` with `budget`, which makes the same two checks as now. The result no longer needs a local name there. No new test is called for, since the existing cases run through all four helpers; what has to be confirmed is that the whole set still passes.

@@ -44,12 +44,42 @@
            pngChunk("IEND", {});
 }
 
+// The path of that name in the sandbox folder; nothing is created there.
+QString inSandbox(const QString& name) {
+    return test::sandbox() + QLatin1Char('/') + name;
+}
+
+// The file closes as the function returns, so the returned path names a complete file. A file of
+// the same name is overwritten.
+QString writeFile(const QString& name, const QByteArray& bytes) {
+    const QString path = inSandbox(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // Small files stay in the buffer until here, so only this shows that they reached the disk.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    return path;
+}
+
+// All the bytes of the file; none, and a failed test, when it can't be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// A refusal is a null image together with the sentence for the user.
+void expectRefused(const ImageLoader::Result& read, const QString& error) {
+    EXPECT_TRUE(read.image.isNull()) << error.toStdString();
+    EXPECT_EQ(read.error, error);
+}
+
 // One flat colour, so a test can tell from a single pixel that the image was decoded. A file of
 // the same name is overwritten.
 QString writePng(const QString& name, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(20, 120, 200));
-    const QString path = test::sandbox() + QLatin1Char('/') + name;
+    const QString path = inSandbox(name);
     QImageWriter writer(path, "png");
     writer.setCompression(1);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
@@ -69,9 +99,7 @@
         EXPECT_EQ(read.image.size(), size);
         // The last pixel of the last row shows that decoding went on to the end.
         EXPECT_EQ(read.image.pixelColor(size.width() - 1, size.height() - 1), QColor(20, 120, 200));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ImageLoader::fromData(file.readAll()).image.size(), size);
+        EXPECT_EQ(ImageLoader::fromData(readFile(path)).image.size(), size);
     }
     // The sides come before the pixel count: 30000 × 30000 breaks both limits and gets the message
     // about sides. 20000 × 10001 is 200.02 megapixels and 22000 × 9091 is 200.002; both are shown
@@ -92,39 +120,24 @@
          "It is 22000 × 9091 pixels, 200.1 megapixels; Glimra opens images of up to 200 megapixels."},
     };
     for (const auto& b : bombs) {
-        const QString path = test::sandbox() + QStringLiteral("/bomb.png");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngClaiming(b.w, b.h));
-        // Closed so that the bytes are written out before the loader opens the file.
-        file.close();
-        const ImageLoader::Result read = ImageLoader::read(path);
-        EXPECT_TRUE(read.image.isNull());
-        EXPECT_EQ(read.error, QString::fromUtf8(b.error));
-        EXPECT_EQ(ImageLoader::fromData(pngClaiming(b.w, b.h), "png").error, QString::fromUtf8(b.error));
+        const QByteArray bytes = pngClaiming(b.w, b.h);
+        const QString error = QString::fromUtf8(b.error);
+        expectRefused(ImageLoader::read(writeFile(QStringLiteral("bomb.png"), bytes)), error);
+        expectRefused(ImageLoader::fromData(bytes, "png"), error);
     }
 }
 
 TEST(ImageLoader, AFileThatIsNoImageSaysWhy) {
-    const QString text = test::sandbox() + QStringLiteral("/notes.png");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an image");
-    file.close();
-    const QString cut = test::sandbox() + QStringLiteral("/cut.png");
-    QFile whole(writePng(QStringLiteral("whole.png"), 300, 300));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QFile part(cut);
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    const QString text = writeFile(QStringLiteral("notes.png"), "not an image");
+    const QByteArray whole = readFile(writePng(QStringLiteral("whole.png"), 300, 300));
     // 60 bytes take in the 8-byte signature and the whole 25-byte IHDR chunk and stop early in
     // what follows, so the size can be read but the pixels can't.
-    part.write(whole.read(60));
-    part.close();
+    const QString cut = writeFile(QStringLiteral("cut.png"), whole.left(60));
     const struct {
         QString path;
         const char* error; // the start of it
     } cases[] = {
-        {test::sandbox() + QStringLiteral("/missing.png"), "The file does not exist."},
+        {inSandbox(QStringLiteral("missing.png")), "The file does not exist."},
         {test::sandbox(), "It is not a file."},
         {text, "It is not an image Glimra can read."},
         {cut, "The image can't be read"},
@@ -139,14 +152,6 @@
 TEST(ImageLoader, StatedResolutionOfPngAndJpegFiles) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::gray);
-    // The file closes as the lambda returns, so the returned path names a complete file.
-    auto write = [](const QString& name, const QByteArray& bytes) {
-        const QString path = test::sandbox() + QLatin1Char('/') + name;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
-    };
     // A metre is 39.37 inches: 72 dpi is 2834.6 dots a metre, rounded to 2835, 108 dpi gives 4252
     // and 144 dpi gives 5669.
     auto png = [&](int dotsPerMeter) {
@@ -181,16 +186,15 @@
     };
     // The half dpi allowed takes up the rounding to whole dots a metre. The bomb has no resolution
     // chunk, and text that is no image gives the same 0 as a PNG that states nothing.
-    for (const auto& c : cases)
-        EXPECT_NEAR(ImageLoader::statedDpi(write(QLatin1String(c.name), c.bytes)), c.dpi, 0.5) << c.name;
-    EXPECT_EQ(ImageLoader::statedDpi(test::sandbox() + QStringLiteral("/missing.png")), 0);
+    for (const auto& c : cases) {
+        const QString path = writeFile(QLatin1String(c.name), c.bytes);
+        EXPECT_NEAR(ImageLoader::statedDpi(path), c.dpi, 0.5) << c.name;
+    }
+    EXPECT_EQ(ImageLoader::statedDpi(inSandbox(QStringLiteral("missing.png"))), 0);
 }
 
 TEST(ImageLoader, ClipboardImagesAreReadFromTheirBytesWithTheSameLimits) {
-    const QString small = writePng(QStringLiteral("small.png"), 40, 30);
-    QFile file(small);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray smallPng = file.readAll();
+    const QByteArray smallPng = readFile(writePng(QStringLiteral("small.png"), 40, 30));
     // QMimeData can't be copied, so each case owns its object through a unique_ptr and hands the
     // loader a bare pointer.
     auto offered = [](const QList<QPair<QString, QByteArray>>& formats) {
@@ -229,9 +233,7 @@
     // Format_Mono has one bit a pixel, so these 225 megapixels take about 28 MB rather than the
     // 900 MB of a 32-bit image.
     own.setImageData(QImage(15000, 15000, QImage::Format_Mono));
-    const ImageLoader::Result read = ImageLoader::fromClipboard(&own);
-    EXPECT_TRUE(read.image.isNull());
-    EXPECT_EQ(read.error, budget);
+    expectRefused(ImageLoader::fromClipboard(&own), budget);
     own.setImageData(QImage(50, 20, QImage::Format_RGB32));
     EXPECT_EQ(ImageLoader::fromClipboard(&own).image.size(), QSize(50, 20));
 }
